The parameterised repack test and the large-index test in the repack tests each spell out the same before-and-after comparison: exit status, printed line, stored order, contents, and a second repack that reclaims no bytes. The two copies have drifted: only the parameterised test compares the entries' stored bytes, although copying those unchanged is the central promise of a repack. Please have these shared expectations stated once, so that both tests hold an archive to the same standard, stored bytes included. What is specific to either test stays, no existing check is lost, and varnol itself does not change.

Both tests follow the same script. They record the contents and the stored order of an archive, run varnol with -R, and read the file back. They then expect status 0 and the line from repackedLine, and compare order and contents with what was recorded. Finally they run -R again and expect 0 bytes reclaimed and an identical file. Only the archive name, the number of entries and a few extra checks differ.

The cost of the duplication already shows. The parameterised test also records storedBytesOf before the run and compares it afterwards, while the large-index test does not. A repack that decompressed the entries and compressed them again could give different stored bytes and still the right contents. The large test would not notice that through contentsOf, because it only sees what the reader decodes. Nothing about a large index justifies the weaker check, so it looks like an omission between two copies.

I put the common script into one helper, repackWhole, which takes the scratch directory, the archive's name in it and the expected number of entries. It measures the file's size itself, so neither test has to pass its original bytes. It returns the repacked bytes, because both tests go on to examine them: the parameterised one reads the header's version and its first 30 bytes, and the large one reads the length of the raw index. The helper uses only EXPECT macros, since gtest's fatal assertions need a function that returns void.

I considered a smaller helper that covers only the second repack. It would leave the longer half of the duplication in place, including the part where the two tests disagree. Turning the large archive into another parameter of RepackVersions is no better: that test expects 5 entries and reads the file as data.grf, so it would need special cases for an archive built quite differently. A plain function keeps each test's own setup and extra checks where they are.

For the parameterised test, take an archive of 1500 bytes that shrinks to 1100. Today the test expects the first line to report 5 entries, 400 bytes reclaimed and 1100 bytes now, and the second to report 0 bytes reclaimed and 1100 bytes now. With the helper, sizeBefore is 1500 and after.size() is 1100, so both expected lines are the same. For the large archive the count passed is kEntries, and the subtraction again uses the file's size before the first run. The added comparison matters if an entry came back with the right contents but different stored bytes: the large test passes today and would fail with the helper.

One ordering detail changes. In the parameterised test the second repack now happens before the permission and directory checks rather than after them, so those checks see the state after two runs. That does not weaken them. If the first run lost mode 0640, the second would start from the wrong mode and would have no way to know the right one. A temporary file left by either run should still show up in listNames, and one left by the second run is now covered as well. The header checks work on the bytes returned from the first run, which the helper has compared with the file after the second.

The large test keeps its two particular expectations: the file must become smaller, and the raw index must be longer than 1u << 20 bytes. Neither belongs in the helper. The same goes for the header checks and the mode check of the parameterised test. Comparing stored bytes for the large archive means holding two more maps of small entries, which is modest next to the contents maps the test already builds.

A failure in a shared expectation will now be reported at a line inside the helper. Each of the two tests calls it once, so the test name gtest prints is enough to tell which archive failed, and I see no need for a trace message. The second run's exit status is not checked today, and I leave that as it is, because this work is about stating the existing expectations once.

@@ -93,6 +93,30 @@
            std::to_string(reclaimed) + " bytes reclaimed (" + std::to_string(size) + " bytes now).\n";
 }
 
+// Repacks an undamaged archive of the directory and checks that nothing but
+// the place of the stored bytes changed, and that a second repack has nothing
+// left to reclaim. Returns the repacked file.
+Bytes repackWhole(const mergecli::OpenScratchDir& dir, const std::string& name, uint64_t entries) {
+    const std::string path = dir.file(name);
+    const size_t sizeBefore = readFile(path).size();
+    const std::map<std::string, Bytes> storedBefore = storedBytesOf(path);
+    const std::map<std::string, Bytes> contentsBefore = contentsOf(path);
+    const std::string orderBefore = storedOrder(path);
+
+    const mergecli::Run run = runVarnol(dir.path(), {"-R", name});
+    const Bytes after = readFile(path);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, repackedLine(path, entries, sizeBefore - after.size(), after.size()));
+    EXPECT_EQ(storedOrder(path), orderBefore);
+    EXPECT_EQ(storedBytesOf(path), storedBefore);
+    EXPECT_EQ(contentsOf(path), contentsBefore);
+
+    const mergecli::Run again = runVarnol(dir.path(), {"-R", name});
+    EXPECT_EQ(again.out, repackedLine(path, entries, 0, after.size()));
+    EXPECT_EQ(readFile(path), after);
+    return after;
+}
+
 class RepackVersions : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RepackVersions, CopiesStoredBytesInIndexOrderWithoutDeadBytes) {
@@ -102,20 +126,7 @@
     const Layout original = messyArchive(version);
     writeFile(path, original.bytes);
     ::chmod(path.c_str(), 0640);
-    const std::map<std::string, Bytes> storedBefore = storedBytesOf(path);
-    const std::map<std::string, Bytes> contentsBefore = contentsOf(path);
-    const std::string orderBefore = storedOrder(path);
-
-    const mergecli::Run run = runVarnol(dir.path(), {"-R", "data.grf"});
-    const Bytes after = readFile(path);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, repackedLine(path, 5, original.bytes.size() - after.size(), after.size()));
-
-    // Nothing but the stored bytes moved: the same names in the same order,
-    // each with the same stored bytes and contents.
-    EXPECT_EQ(storedOrder(path), orderBefore);
-    EXPECT_EQ(storedBytesOf(path), storedBefore);
-    EXPECT_EQ(contentsOf(path), contentsBefore);
+    const Bytes after = repackWhole(dir, "data.grf", 5);
     // The header keeps its version and (version 2) count bias.
     EXPECT_EQ(readLe32(after.data() + 42), version);
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 30), Bytes(original.bytes.begin(), original.bytes.begin() + 30));
@@ -145,11 +156,6 @@
         EXPECT_EQ(info.st_mode & 0777, 0640u);
     }
     EXPECT_EQ(cli::listNames(dir.path()), std::vector<std::string>{"data.grf"});
-
-    // A second repack has nothing left to reclaim.
-    const mergecli::Run again = runVarnol(dir.path(), {"-R", "data.grf"});
-    EXPECT_EQ(again.out, repackedLine(path, 5, 0, after.size()));
-    EXPECT_EQ(readFile(path), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repack, RepackVersions, ::testing::Values(0x103u, 0x200u),
@@ -175,21 +181,9 @@
     }
     const Bytes original = layout(0x200, forward);
     writeFile(path, original);
-    const std::map<std::string, Bytes> contentsBefore = contentsOf(path);
-    const std::string orderBefore = storedOrder(path);
-
-    const mergecli::Run run = runVarnol(dir.path(), {"-R", "large.grf"});
-    EXPECT_EQ(run.status, 0) << run.out;
-    const Bytes after = readFile(path);
+    const Bytes after = repackWhole(dir, "large.grf", kEntries);
     EXPECT_LT(after.size(), original.size());
-    EXPECT_EQ(run.out, repackedLine(path, kEntries, original.size() - after.size(), after.size()));
     EXPECT_GT(readLe32(after.data() + readLe32(after.data() + 30) + 46 + 4), 1u << 20);  // the raw index
-    EXPECT_EQ(storedOrder(path), orderBefore);
-    EXPECT_EQ(contentsOf(path), contentsBefore);
-
-    const mergecli::Run again = runVarnol(dir.path(), {"-R", "large.grf"});
-    EXPECT_EQ(again.out, repackedLine(path, kEntries, 0, after.size()));
-    EXPECT_EQ(readFile(path), after);
 }
 
 // An entry whose stored bytes cannot be read stops the repack; -D drops it.
